The e-mail kept with a provider identity is written once, when the link is created, and never again. If an administrator's address changes at the provider, or the first claim was unverified, the status reply goes on showing an old or empty `email_snapshot`. When a linked identity signs in, or is bound or inserted again for its own administrator, a verified e-mail that differs from the stored one should replace it and move `updated_at`. A missing or unverified e-mail must leave the stored one alone, an unchanged one should cause no write, and a failed refresh must not block the sign-in or the binding.

The e-mail of a link reaches the table in one place, the INSERT in `InsertRow`, which stores `Snapshot(email)` and uses `now` for both `created_at` and `updated_at`. Every later path that meets an existing link only reads it. `adminOAuthResolveLogin` fills `AdminID` and `Username` from the joined row and returns. `adminOAuthBindForAdmin` and `adminOAuthInsertIdentity` compare the owner with `admin_id` and return either "" or "oauth_subject_taken". None of them looks at the e-mail that has just arrived from the provider.

The cost shows in `adminOAuthStatusForAdmin`, which copies `email_snapshot` into its reply. The signed-in administrator gets that reply from the sign-in flow, so an address that was replaced at the provider long ago is still presented as the linked one. The empty case is worse: a link bound from an unverified claim stores an empty snapshot, and it stays empty even after the provider starts marking the address as verified.

A concrete case: an identity is linked with the verified address "old@example.org", and its next sign-in carries the verified address "New@Example.org ". Today the join finds the row, the function returns the administrator, and the table keeps "old@example.org". After the change the sign-in returns the same administrator, while the row holds "new@example.org" and `updated_at` is the time of that sign-in. The lower-casing and trimming come from `VerifiedEmail`, whose contract promises both.

To refresh a link I need three facts about it: its row id, its administrator and the e-mail it stores. `IdentityOwner` selects only `admin_id`, and `LinkOfAdmin` selects `id` and `email_snapshot` as a raw row. I would rather have both return the same small record, `IdentityLink`, than run a second SELECT before each refresh. Both lookups read the same table and differ only in their WHERE text, so one `QueryLink` can run either. It keeps the present distinction between a failed query and a successful query without a row, because callers turn only the former into "oauth_failed".

The refresh itself becomes `RefreshSnapshot`. It passes the incoming e-mail through `Snapshot`, the same function that the INSERT uses, and compares the result with the stored text. Comparing the raw claim instead would be wrong for an address that `Snapshot` shortens: the long form would never equal the stored form, and each sign-in would write the same value again. With both sides in stored form, a repeat sign-in with the same address finds them equal and writes nothing.

An empty result also writes nothing. `VerifiedEmail` gives "" when the provider did not mark the address as verified, so an empty text means that there is nothing trustworthy to store, not that the administrator has lost the address. If a link holds "root@example.org" and a sign-in arrives with "other@example.org" unverified, the stored value remains "root@example.org", as it does today. Overwriting with the empty text would make one incomplete claim erase good data.

I considered a single UPDATE whose WHERE clause names the provider and the subject and excludes an equal e-mail. That would save reading the snapshot, but it would need the subject comparison of `SubjectEq` again, and it would leave the equality test to the column's collation. It would also send a write statement on every sign-in. Updating by row id after a comparison in memory is simpler, and the usual sign-in stays a read as far as this table is concerned.

The refresh must not decide whether anyone gets in. The snapshot is a display value, and the link is valid whatever address stands beside it. I therefore let `RefreshSnapshot` return nothing and discard the result of `UpdatePrepared` explicitly. If the write fails, the old address stays and the next sign-in tries again, because the two texts still differ. Returning "oauth_failed" here would lock out an administrator over a text that is only shown.

Binding and inserting share the same answer for a subject that is already linked, so I put it in one helper, `SettleExisting`. It checks ownership first and returns "oauth_subject_taken" for anyone else before any write is possible. This order matters: an attempt by administrator 2 to bind a subject of administrator 1 must not change the e-mail on the first administrator's link. Only when `AdminID` equals `admin_id` does the helper refresh the snapshot and return "".

In `adminOAuthResolveLogin` the joined query has to bring back the link's own columns besides the user name. It currently selects `a.id AS id`, which would clash with the link's row id, so the new query gives `i.id` the name `id` and returns the administrator as `i.admin_id`. The join condition makes `i.admin_id` and `a.id` the same number, so `out.AdminID` is the same as before. The verified e-mail has to be computed before this query, since the linked branch now needs it too, and the allow-list check below goes on using the same variable.

A link whose administrator no longer exists still yields no row from the join, so it is not refreshed on that path. If resolution then settles on another administrator, `adminOAuthInsertIdentity` finds the orphaned link, sees a different owner and answers "oauth_subject_taken" as it does now. The orphan keeps its e-mail in that case as well, which follows from checking ownership first.

Two sign-ins of one identity may overlap, for example from two browsers. Each reads the stored address, and each may write its own claim by row id; the later write stands, and both claims came verified from the provider. If the link is deleted between the read and the UPDATE, the statement matches no row and changes nothing. It cannot bring a removed link back, which an insert-or-replace form could do.

Callers see the same codes, the same `AdminID` and the same `Username`. What they can notice is a current `email_snapshot` in the status reply after a sign-in or a repeated binding, and an `updated_at` that moves when the address does. The comment beside the final insert in `adminOAuthBindForAdmin` says that an unverified claim stores an empty snapshot; that remains true for a new link, but the comment should add that a later verified address fills it. The description at the top of the file should mention the refresh too.

Tests should bind a subject with a verified address, sign in with a different verified one, and expect the new address from `adminOAuthStatusForAdmin`. A second case signs in with an unverified address and expects the stored one to remain. A third binds with an unverified claim, binds the same subject again with a verified one, and expects the empty snapshot to be filled. One more should attempt the binding from another administrator, expect "oauth_subject_taken", and check that the first administrator's snapshot has not moved. For the case without a write, a test can set `updated_at` to an old value, sign in with the same address, and check that the value is still there.

@@ -6,6 +6,10 @@
  * first follows an existing link joined to the admins table, then falls back to the allow lists
  * and links the administrator it settles on. Bind, resolve and status take the provider name from
  * ProviderOrDefault.
+ *
+ * Whenever an existing link is met on behalf of its own administrator (a sign-in, or the same
+ * subject bound or inserted again), its e-mail snapshot is brought up to the provider's current
+ * verified address. That refresh is best effort and never changes the outcome of the call.
  */
 #include "admin/oauth_store.h"
 
@@ -52,23 +56,44 @@
   return e;
 }
 
-// The admin id of the identity (provider, subject); nothing when none.
-Result<std::optional<int64_t>> IdentityOwner(Database* db, std::string_view provider,
-                                             std::string_view subject) {
+// One stored link: its row id, the administrator it names and the e-mail kept with it.
+struct IdentityLink {
+  int64_t ID = 0;
+  int64_t AdminID = 0;
+  std::string Email;  // email_snapshot
+};
+
+// Reads a link from a row that has the columns id, admin_id and email_snapshot.
+IdentityLink LinkOf(const DBRow& row) {
+  IdentityLink link;
+  link.ID = ToInt64(row, "id");
+  link.AdminID = ToInt64(row, "admin_id");
+  link.Email = ToString(row, "email_snapshot");
+  return link;
+}
+
+// The first link that meets the condition `where`; nothing when none.
+Result<std::optional<IdentityLink>> QueryLink(Database* db, const std::string& where,
+                                              const DBArgs& args) {
   Result<std::optional<DBRow>> row = db->GetRowPrepared(
-      "SELECT admin_id FROM " + Table(db) + " WHERE provider = ? AND " + SubjectEq(db),
-      {provider, subject});
+      "SELECT id, admin_id, email_snapshot FROM " + Table(db) + " WHERE " + where, args);
   if (!row.ok()) return row.status();
   // No row is a success holding an empty optional, kept apart from a query failure, which callers
   // turn into "oauth_failed".
-  if (!row->has_value()) return std::optional<int64_t>();
-  return std::optional<int64_t>(ToInt64(**row, "admin_id"));
-}
-
-Result<std::optional<DBRow>> LinkOfAdmin(Database* db, int64_t admin_id, std::string_view provider) {
-  return db->GetRowPrepared(
-      "SELECT id, email_snapshot FROM " + Table(db) + " WHERE admin_id = ? AND provider = ?",
-      {admin_id, provider});
+  if (!row->has_value()) return std::optional<IdentityLink>();
+  return std::optional<IdentityLink>(LinkOf(**row));
+}
+
+// The link of the identity (provider, subject); nothing when none.
+Result<std::optional<IdentityLink>> FindIdentity(Database* db, std::string_view provider,
+                                                 std::string_view subject) {
+  return QueryLink(db, "provider = ? AND " + SubjectEq(db), {provider, subject});
+}
+
+// A link of the administrator with the provider; nothing when none.
+Result<std::optional<IdentityLink>> LinkOfAdmin(Database* db, int64_t admin_id,
+                                                std::string_view provider) {
+  return QueryLink(db, "admin_id = ? AND provider = ?", {admin_id, provider});
 }
 
 Status InsertRow(Database* db, std::string_view provider, std::string_view subject,
@@ -83,6 +108,29 @@
   return id.ok() ? Status::OK() : id.status();
 }
 
+// Replaces the stored e-mail of `link` by `email` and stamps updated_at. An empty `email` (none
+// claimed, or not verified) keeps what is stored, and an unchanged one writes nothing.
+void RefreshSnapshot(Database* db, const IdentityLink& link, std::string_view email) {
+  // Compared in the stored form: an address cut to the column's size would otherwise differ from
+  // its own snapshot every time.
+  const std::string fresh = Snapshot(email);
+  if (fresh.empty() || fresh == link.Email) return;
+  // The snapshot is only shown, so a failed write is dropped; the next sign-in tries again. By row
+  // id, a link deleted in the meantime is left deleted.
+  (void)db->UpdatePrepared(
+      "UPDATE " + Table(db) + " SET email_snapshot = ?, updated_at = ? WHERE id = ?",
+      {fresh, Now(), link.ID});
+}
+
+// The answer for a subject that is already linked: "" when the link is the administrator's own,
+// with its e-mail refreshed, else "oauth_subject_taken" with the link untouched.
+std::string SettleExisting(Database* db, const IdentityLink& link, int64_t admin_id,
+                           std::string_view email) {
+  if (link.AdminID != admin_id) return "oauth_subject_taken";
+  RefreshSnapshot(db, link, email);
+  return "";
+}
+
 }  // namespace
 
 std::string VerifiedEmail(const adminOAuthClaims& claims) {
@@ -93,28 +141,29 @@
                                    const adminOAuthClaims& claims) {
   if (db == nullptr || admin_id < 1 || claims.Sub.empty()) return "oauth_failed";
   const std::string provider = ProviderOrDefault(o);
-  Result<std::optional<int64_t>> owner = IdentityOwner(db, provider, claims.Sub);
-  if (!owner.ok()) return "oauth_failed";
-  // Binding a subject again to the same administrator succeeds without a second row; ownership by
-  // anyone else is refused before any other check.
-  if (owner->has_value()) return **owner == admin_id ? "" : "oauth_subject_taken";
-  Result<std::optional<DBRow>> mine = LinkOfAdmin(db, admin_id, provider);
+  const std::string email = VerifiedEmail(claims);
+  Result<std::optional<IdentityLink>> link = FindIdentity(db, provider, claims.Sub);
+  if (!link.ok()) return "oauth_failed";
+  // Binding a subject again to the same administrator succeeds without a second row and refreshes
+  // the e-mail of the first; ownership by anyone else is refused before any other check.
+  if (link->has_value()) return SettleExisting(db, **link, admin_id, email);
+  Result<std::optional<IdentityLink>> mine = LinkOfAdmin(db, admin_id, provider);
   if (!mine.ok()) return "oauth_failed";
   // One link per administrator and provider here: a second subject for the same administrator is
   // refused instead of replacing the first.
   if (mine->has_value()) return "oauth_already_linked";
-  // Only a verified e-mail reaches the snapshot; an unverified claim stores an empty one.
-  return InsertRow(db, provider, claims.Sub, admin_id, VerifiedEmail(claims)).ok() ? ""
-                                                                                   : "oauth_failed";
+  // Only a verified e-mail reaches the snapshot; a new link made from an unverified claim stores
+  // an empty one, which a later verified e-mail fills.
+  return InsertRow(db, provider, claims.Sub, admin_id, email).ok() ? "" : "oauth_failed";
 }
 
 std::string adminOAuthInsertIdentity(Database* db, std::string_view provider,
                                      std::string_view subject, int64_t admin_id,
                                      std::string_view email) {
   if (db == nullptr) return "oauth_failed";
-  Result<std::optional<int64_t>> owner = IdentityOwner(db, provider, subject);
-  if (!owner.ok()) return "oauth_failed";
-  if (owner->has_value()) return **owner == admin_id ? "" : "oauth_subject_taken";
+  Result<std::optional<IdentityLink>> link = FindIdentity(db, provider, subject);
+  if (!link.ok()) return "oauth_failed";
+  if (link->has_value()) return SettleExisting(db, **link, admin_id, email);
   return InsertRow(db, provider, subject, admin_id, email).ok() ? "" : "oauth_failed";
 }
 
@@ -126,10 +175,13 @@
     return out;
   }
   const std::string provider = ProviderOrDefault(o);
+  // Used by both ways in: to refresh an existing link, and to consult the allow lists.
+  const std::string email = VerifiedEmail(claims);
   // A link whose administrator row is missing gives no row from this join, so resolution continues
-  // to the allow lists.
+  // to the allow lists. The columns of the link carry the names LinkOf reads.
   Result<std::optional<DBRow>> linked = db->GetRowPrepared(
-      "SELECT a.id AS id, a.username AS username FROM " + Table(db) + " i JOIN " + Admins(db) +
+      "SELECT i.id AS id, i.admin_id AS admin_id, i.email_snapshot AS email_snapshot,"
+      " a.username AS username FROM " + Table(db) + " i JOIN " + Admins(db) +
           " a ON a.id = i.admin_id WHERE i.provider = ? AND " + SubjectEq(db, "i.subject"),
       {provider, claims.Sub});
   if (!linked.ok()) {
@@ -137,12 +189,13 @@
     return out;
   }
   if (linked->has_value()) {
-    out.AdminID = ToInt64(**linked, "id");
+    const IdentityLink link = LinkOf(**linked);
+    RefreshSnapshot(db, link, email);
+    out.AdminID = link.AdminID;
     out.Username = ToString(**linked, "username");
     return out;
   }
 
-  const std::string email = VerifiedEmail(claims);
   // Either list suffices. A subject on admin_allow_subjects admits even an unverified e-mail, for
   // which EmailAllowed gets "" and returns false.
   if (!SubjectAllowed(o, claims.Sub) && !EmailAllowed(o, email)) {
@@ -196,18 +249,18 @@
   const std::string provider = ProviderOrDefault(*ready);
   j["provider"] = provider;
   if (db == nullptr) return j;
-  Result<std::optional<DBRow>> row = LinkOfAdmin(db, admin_id, provider);
-  if (row.ok() && row->has_value()) {
+  Result<std::optional<IdentityLink>> link = LinkOfAdmin(db, admin_id, provider);
+  if (link.ok() && link->has_value()) {
     j["linked"] = true;
-    j["email_snapshot"] = ToString(**row, "email_snapshot");
+    j["email_snapshot"] = (*link)->Email;
   }
   return j;
 }
 
 bool adminOAuthHasLink(Database* db, int64_t admin_id, std::string_view provider) {
   if (db == nullptr || admin_id < 1) return false;
-  Result<std::optional<DBRow>> row = LinkOfAdmin(db, admin_id, provider);
-  return row.ok() && row->has_value();
+  Result<std::optional<IdentityLink>> link = LinkOfAdmin(db, admin_id, provider);
+  return link.ok() && link->has_value();
 }
 
 Result<int64_t> countBoundEnabledAdmins(Database* db, std::string_view provider) {
